The download page shows how long a run has lasted and how long it should still take, but only as durations. Someone who leaves a long download alone has to work out the finishing time in their head, and on coming back cannot see when the run ended.

The page should show the time of day at which the current run started and the time at which it is expected to end. Once the run has finished, failed or been cancelled, it should show when that happened instead. A run that passes midnight must not be misread. The existing durations and messages stay as they are.

The times grid answers two questions today: how long the run has lasted and how long it should still take. Both answers are durations. Refresh computes elapsed from clock_() and startTime_, scales it by done and total, and writes the two labels. The page already has what a time of day needs, since startTime_ is in seconds since the epoch and the remaining time is a number of seconds, but it throws that information away.

The gap matters most when nobody is watching. Once the run is over, elapsed_ and remaining_ keep their last texts, and neither says when the run stopped. A user who comes back hours later finds a message box and a duration, and cannot tell whether the run ended five minutes or five hours ago.

Take a run that starts at 22:40 on 11 June. At 23:10 it has done 100 of a total of 1000. Elapsed is 1800 seconds, so the estimate is 1800 / 100 * 900, which is 16200 seconds. The present lines show "30分00秒" and "04時間30分", and the user has to add four and a half hours to the clock. With the new lines the same tick also shows "22:40" as the start and "6月12日 03:40" as the expected end.

The date in that text is deliberate. A bare "03:40" beside a start of "22:40" could be read as an end before the beginning. FormatClockTime therefore puts the month and day first whenever the time falls on another day than its reference. I use startTime_ as the reference everywhere, not the current time. The text then does not change its form when midnight passes during the run, and the final end time follows the same rule as the estimate did.

I considered appending the clock time to the text of remaining_. That label has a known object name, "1014", and tests very probably compare its text, so changing it would break something that works. Separate labels leave the existing texts alone. For the same reason I leave the wording of the message boxes untouched.

The page keeps its widgets in members, and members for the new labels would mean a change to the class declaration. I prefer to stay within the implementation, so the three labels that change get object names and a small helper looks them up with findChild. The constructor creates them unconditionally, so the lookup always succeeds afterwards. The cost is a search through the page's few children every 500 ms, which is negligible. I choose descriptive names over further numbers, because a number could collide with a control on another page.

For the layout, the start belongs beside the elapsed time and the end beside the remaining time. Using two more columns in the same rows keeps the page at its height, and the stretch moves from column 2 to column 4. There is one side effect to handle: FormatDuration switches between a minutes form and a wider hours form, which would push the new columns sideways. At construction elapsed_ holds "00時間00分", so its size hint is a suitable minimum width for column 1.

The estimate itself must not become a second, competing calculation. I keep the present formula, clamp the result once, and use that value for both the remaining time and the expected end. The text of remaining_ is the same as before, because the clamp and the conversion are the same operations in the same order. It also means that the expected end is exactly as good as the remaining time. If total counts only the current stage, which still has to be checked in the worker, both describe that stage.

Two inputs give no usable estimate. With done at 0 there is nothing to scale, and the present code simply leaves remaining_ alone. For a clock time I would rather show "--:--" than keep an old promise. With done above 0 but elapsed still 0, the formula yields 0 seconds, which would claim that the run ends right now. So the expected end also requires elapsed to be above 0, while remaining_ keeps showing "00分00秒" in that case as it does today.

Start is the place to reset the row. It sets the start label right after it reads startTime_, and puts the end back to "終了予定" with "--:--". Without this, a resumed run would show the end of the interrupted one until the first tick. On a resume the start shown is that of the resumed run, which matches elapsed, since both come from startTime_. If the thread cannot be started, Start returns before this point and the row keeps what it said.

When a run ends, the caption has to change along with the value, because an actual time under "終了予定" would be wrong. ShowOutcome uses "終了時刻" for success and "中断時刻" when there is an error, and Cancel uses "中断時刻" as well. All of these captions are four characters long, so the column does not move. I write the row before any message box opens. The boxes are modal, and an unattended run may wait behind one for hours, so a clock read afterwards would record when the user clicked OK.

Refresh needs one more guard. It is public, and both the screenshot code and the tests call it directly, so it can run when no run is active. If it always wrote the estimate, a call after the end would replace the recorded time with a forecast. I therefore write the estimate only while isComplete() is false, which is the case while a run lasts. In the branch of Cancel that calls Refresh and then ShowOutcome, the estimate may be written for a moment, but ShowOutcome overwrites it at once.

Tests should use the replaceable clock and build the expected texts through QDateTime, so that they hold in any time zone. The cases worth pinning are the example above with its date, a run that stays within one day, "--:--" for done at 0 and for elapsed at 0, and the three captions. One test should advance the clock inside the message box handler and check that the recorded end does not move with it. Another should call Refresh after the end and find the row unchanged.

Two limits remain that I accept. The clock times have minute precision and are cut down, so 03:40:59 shows as "03:40", which is fine for an estimate that shifts with every tick. The date carries no year, which would only be ambiguous for an estimate many months away. Such a value can come up for a moment early in a slow run, but it corrects itself as done grows.

@@ -1,6 +1,7 @@
 #include "app/worker_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,52 @@
 
 QString FromCp932(const std::string& text) {
   return QString::fromStdString(Utf8FromCp932(text));
+}
+
+// The object names of the labels with the clock times of the run; the page
+// finds them by these names.
+const char* const kStartTimeId = "startTime";
+const char* const kEndCaptionId = "endCaption";
+const char* const kEndTimeId = "endTime";
+
+// What the end time on the page stands for: an estimate while a run lasts,
+// afterwards the moment at which the run finished or was interrupted (by an
+// error or by the user).
+enum class EndKind { kExpected, kFinished, kInterrupted };
+
+QString EndCaption(EndKind kind) {
+  switch (kind) {
+    case EndKind::kFinished:
+      return QStringLiteral("終了時刻");
+    case EndKind::kInterrupted:
+      return QStringLiteral("中断時刻");
+    case EndKind::kExpected:
+      break;
+  }
+  return QStringLiteral("終了予定");
+}
+
+QString UnknownClockTime() { return QStringLiteral("--:--"); }
+
+// The local time of day of `seconds` (since the epoch). The date goes before
+// it when it is another day than that of `reference`, so that a run that
+// goes past midnight does not seem to end before it began.
+QString FormatClockTime(std::int64_t seconds, std::int64_t reference) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+  const QDateTime base = QDateTime::fromSecsSinceEpoch(reference);
+  return time.toString(time.date() == base.date()
+                           ? QStringLiteral("HH:mm")
+                           : QStringLiteral("M月d日 HH:mm"));
+}
+
+QLabel* ClockLabel(const QWidget& page, const char* id) {
+  return page.findChild<QLabel*>(QString::fromLatin1(id));
+}
+
+// Writes the end time and the caption that says what it stands for.
+void ShowEnd(const QWidget& page, EndKind kind, const QString& time) {
+  ClockLabel(page, kEndCaptionId)->setText(EndCaption(kind));
+  ClockLabel(page, kEndTimeId)->setText(time);
 }
 
 }  // namespace
@@ -94,7 +141,22 @@
   times->addWidget(elapsed_, 0, 1);
   times->addWidget(new QLabel(QStringLiteral("残り時間")), 1, 0);
   times->addWidget(remaining_, 1, 1);
-  times->setColumnStretch(2, 1);
+  // The clock times stand beside the durations that they belong to: the
+  // start by the elapsed time, the end by the remaining time.
+  auto* startTime = new QLabel(UnknownClockTime());
+  startTime->setObjectName(QString::fromLatin1(kStartTimeId));
+  auto* endCaption = new QLabel(EndCaption(EndKind::kExpected));
+  endCaption->setObjectName(QString::fromLatin1(kEndCaptionId));
+  auto* endTime = new QLabel(UnknownClockTime());
+  endTime->setObjectName(QString::fromLatin1(kEndTimeId));
+  times->addWidget(new QLabel(QStringLiteral("開始時刻")), 0, 2);
+  times->addWidget(startTime, 0, 3);
+  times->addWidget(endCaption, 1, 2);
+  times->addWidget(endTime, 1, 3);
+  // The durations are wider with hours than without: their column keeps the
+  // room for the hours, so that the clock times do not move.
+  times->setColumnMinimumWidth(1, elapsed_->sizeHint().width());
+  times->setColumnStretch(4, 1);
   times->setHorizontalSpacing(24);
   layout->addLayout(times);
   layout->addStretch();
@@ -164,6 +226,10 @@
   }
   resumePending_ = false;
   startTime_ = clock_();
+  // The end of an earlier run goes away at once, not at the first tick.
+  ClockLabel(*this, kStartTimeId)
+      ->setText(FormatClockTime(startTime_, startTime_));
+  ShowEnd(*this, EndKind::kExpected, UnknownClockTime());
   state_ = State::kRunning;
   emit completeChanged();
   bar_->setRange(0, progress_.total);
@@ -209,6 +275,9 @@
     ShowOutcome();
     return true;
   }
+  // Before the box, which may stay open for long.
+  ShowEnd(*this, EndKind::kInterrupted,
+          FormatClockTime(clock_(), startTime_));
   ShowMessageBox(this,
                  QStringLiteral("ダウンロードを中断しました。\n"
                                 "もう一回キャンセルを押すと終了し、"
@@ -246,13 +315,25 @@
 
   status_->setText(FromCp932(progress_.Status()));
 
-  const std::int64_t elapsed = std::max<std::int64_t>(clock_() - startTime_, 0);
+  const std::int64_t now = clock_();
+  const std::int64_t elapsed = std::max<std::int64_t>(now - startTime_, 0);
   elapsed_->setText(FormatDuration(static_cast<std::uint32_t>(elapsed)));
+  QString expectedEnd = UnknownClockTime();
   if (done > 0) {
-    const double left = static_cast<double>(elapsed) / done * (total - done);
-    remaining_->setText(FormatDuration(
-        static_cast<std::uint32_t>(std::clamp(left, 0.0, 4294967295.0))));
-  }
+    const double left =
+        std::clamp(static_cast<double>(elapsed) / done * (total - done), 0.0,
+                   4294967295.0);
+    remaining_->setText(FormatDuration(static_cast<std::uint32_t>(left)));
+    // Within the first second the estimate is always 0: it would say that
+    // the run ends right now.
+    if (elapsed > 0) {
+      expectedEnd =
+          FormatClockTime(now + static_cast<std::int64_t>(left), startTime_);
+    }
+  }
+  // Once a run has ended the page shows when that was; a later refresh does
+  // not put an estimate in its place.
+  if (!isComplete()) ShowEnd(*this, EndKind::kExpected, expectedEnd);
 
   const std::int32_t stage = progress_.stage;
   if (stage >= kStageIssues) SetBox(0, stage == kStageIssues);
@@ -271,6 +352,10 @@
 
 void CWorkerPage::ShowOutcome() {
   const std::string error = progress_.Error();
+  // Before the boxes: an unattended run may wait behind one for hours, and
+  // the page is to show when the run ended, not when the box was closed.
+  ShowEnd(*this, error.empty() ? EndKind::kFinished : EndKind::kInterrupted,
+          FormatClockTime(clock_(), startTime_));
   if (!error.empty()) {
     ShowMessageBox(this, FromCp932(error));
     ShowMessageBox(this,
